The workflow line-rule tests compare only the ids and labels of facts. If a step fact were attached to the manifest or to another job, every one of those rows would still pass. No test reads a workflow with several jobs, and none scans an accepted file other than the default `ci.yml`. We want the line-rule expectations to state which node each fact belongs to, in a form that stays readable. Workflows with several jobs and a file in a subfolder should be covered too, because a graph with misplaced facts is wrong even when its ids look right.

The `facts` helper turns an extraction into rows of id and label, and `LineRules` compares its table against those rows. The helper never looks at `x.edges`. The table therefore says which facts a text yields, but not where they sit in the graph. For a workflow the place matters as much as the fact: a run line belongs to a job, and a job belongs to the manifest.

The shared check inside `scan` does not close this gap. `expect_common_shape` demands one edge fewer than there are nodes, and it checks the derivation, source and missing location of each edge. It does not look at `from`, at the edge kind or at the layer, and it does not ask whether `to` names a node of the extraction. An edge that starts at the wrong node passes as long as the count is right.

The row named "first key of a line wins" shows the effect. Its text has job `a` with one dash line, `uses: u`. Today `facts` returns `manifest-fact:.github/workflows/ci.yml:job:a | a` and `manifest-fact:.github/workflows/ci.yml:uses_action:a-1 | u`. If the edge of the second fact started at the manifest instead of the job, both strings would be the same and the row would still pass.

With the parent in the row, the same text gives `manifest > job:a | a` and `job:a > uses_action:a-1 | u`. The misplaced edge would turn the second string into `manifest > uses_action:a-1 | u`, which does not match. The failure message then shows directly what is wrong, and `SCOPED_TRACE` already adds the name of the row.

I could keep the rows as they are and add a second column of edge strings, built with `edge_rows` from the test support. That would repeat the full path of the file twice per edge, and each fact would appear once as a node and once as an edge. One row per fact with its parent in front says the same in less space, and nobody has to match two lists by eye.

The long common prefix is the reason to shorten ids. A new helper, `short_id`, maps the manifest id to `manifest` and cuts `manifest-fact:{path}:` from a fact id. It must not hide an error, so an id with any other beginning comes back whole. An id built from the wrong path then keeps its full text and cannot equal a row. The check of the prefix is as strict as before, although the rows no longer spell the prefix out.

This also gives the `path` parameter of `facts` a purpose. Today the parameter is declared with `kCi` as its default, but the body ignores it. The comment above the helper is also inaccurate, because it promises the value and the label while the code emits the whole id. Both points disappear once the prefix is cut according to `path`.

To find the parent, I search for the first edge whose `to` equals the id of the node, and I do not assume that edge `i - 1` leads to node `i`. The index pairing is probably true as well, but the rows should not depend on it. If no edge leads to a fact, the parent reads `none`, which matches no expected row. The search stays cheap because these extractions hold only a few nodes.

The search has one limit, in the block scalar row. That text yields two facts with the same id, `runs_script:a-1`, one labelled `|` and one labelled `inner`. Both rows get the origin of the first edge to that id, so a wrong origin on the second edge would go unnoticed there. I accept this, because an edge names its target by id only and two facts with one id cannot be told apart through their edges.

The kind and layer of the edges belong in `scan`, not in the rows, because they are the same for every workflow fact: containment in the build layer. A short loop there covers each text that passes through `scan`, including the long run label. Putting these constants into every row would only add noise. An empty file has no edges, so the loop does nothing for it.

A table of single-job texts cannot show that the right job is chosen, so I want one test with three jobs. `call` has a `uses` line directly under it, `plain` has only `runs-on`, and `build` has two steps. The expected parents are the manifest for the three jobs, `job:call` for `uses_action:call-0`, and `job:build` for `build-1` and both `build-2` facts. A scanner that kept the first job as the parent would fail on the facts of `build`.

I choose the jobs with care, because I have not confirmed whether the step number restarts at a new job. Only the last job in the text has dash lines, so its numbers are 1 and 2 either way. The comparison also ignores order, since the test is about parents. If the numbering across jobs is ever to be fixed, that deserves its own test once the intended rule has been checked.

The second new test scans `.github/workflows/sub/a.yaml`. The header of the adapter states that any depth below the workflow directory is accepted, with either extension. Here I spell out the full ids of the manifest, the job and the first step fact, plus the label `workflow:` followed by the path, since the text has no name. This anchors the shortened form in literal text. The same text under the default path must then give equal rows, which shows that only the path differs.

Beyond what `scan` demands, the test for multi-byte run labels checks only that there are three nodes and that the label is 320 bytes long. Once `facts` names the parent, I can compare the whole row there as well: job `a` under the manifest, and the run fact under `job:a` with the first 320 bytes of the value. The size check stays. In the table, the texts, manifest labels and row names stay as they are, and the constant `f` in `LineRules` goes away because no row needs it any more. The adapter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CI workflow files are turned into a manifest node, job nodes and step facts. Most
- * tests pass a short text through scan, which demands complete coverage and the common graph
- * shape, and then compare ids, labels or edges. The expectations show line-based reading rather
+ * tests pass a short text through scan, which demands complete coverage, the common graph shape
+ * and nothing but containment edges, and then compare ids, labels, edges or the node that each
+ * fact hangs from. The expectations show line-based reading rather
  * than full YAML parsing: indentation, dashes and key spelling decide what is seen, and several
  * rows pin results that a YAML parser would not give. The remaining tests cover the path filter
  * and the two small text helpers on which the line rules rest.
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "graph/metadata/yaml_adapter.hpp"
 #include "metadata_test_support.hpp"
 
@@ -17,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::coverage_text;
 using testing::edge_rows;
 using testing::node_rows;
@@ -30,15 +37,36 @@
   FileExtraction x = run(SourceLanguage::Yaml, path, text);
   EXPECT_EQ(coverage_text(x.coverage), "complete");
   testing::expect_common_shape(x, path);
+  // The common shape leaves the kind and the layer of an edge open; a workflow has only one of each.
+  for (const GraphEdge& e : x.edges) {
+    EXPECT_EQ(e.kind, GraphEdgeKind::Contains) << e.to;
+    EXPECT_EQ(e.layer, GraphLayer::Build) << e.to;
+  }
   return x;
 }
 
-// "value | label" of every fact node after the manifest, with the id checked.
+// An id as seen from inside the file at `path`: "manifest" for its manifest node, "role:value" for
+// a fact. Any other id comes back whole, so an id built from another path cannot match a row.
+std::string short_id(std::string_view id, std::string_view path) {
+  if (id == manifest_node_id(path)) return "manifest";
+  const std::string prefix = "manifest-fact:" + std::string(path) + ":";
+  if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return std::string(id);
+}
+
+// "parent > role:value | label" of every fact node after the manifest. The parent is the node where
+// the first edge to the fact starts, or "none" when no edge leads to it.
 std::vector<std::string> facts(const FileExtraction& x, std::string_view path = kCi) {
   std::vector<std::string> rows;
   // Starts at 1 because node 0 is the manifest. With no nodes at all the loop does not run and the
   // list is empty.
-  for (std::size_t i = 1; i < x.nodes.size(); ++i) rows.push_back(x.nodes[i].id + " | " + x.nodes[i].label);
+  for (std::size_t i = 1; i < x.nodes.size(); ++i) {
+    const GraphNode& n = x.nodes[i];
+    const auto edge =
+        std::find_if(x.edges.begin(), x.edges.end(), [&n](const GraphEdge& e) { return e.to == n.id; });
+    const std::string parent = edge == x.edges.end() ? std::string("none") : short_id(edge->from, path);
+    rows.push_back(parent + " > " + short_id(n.id, path) + " | " + n.label);
+  }
   return rows;
 }
 
@@ -72,10 +100,34 @@
                                         f + "job:build -> " + f + "working_directory:build-2 | contains | build | -"));
 }
 
+// Every job hangs from the manifest, and every step fact from the job that its id names. Only the
+// last job has dash lines, so its step numbers do not depend on the jobs before it.
+TEST(YamlWorkflow, FactsHangFromTheirOwnJob) {
+  FileExtraction x = scan(
+      "jobs:\n"
+      "  call:\n"
+      "    uses: org/repo/.github/workflows/x.yml@v1\n"
+      "  plain:\n"
+      "    runs-on: ubuntu-latest\n"
+      "  build:\n"
+      "    steps:\n"
+      "      - uses: ./setup\n"
+      "      - run: make\n"
+      "        working-directory: crates\n");
+  // The order is left open, since only the parent of each fact matters here.
+  EXPECT_THAT(facts(x), UnorderedElementsAre("manifest > job:call | call",
+                                             "job:call > uses_action:call-0 | org/repo/.github/workflows/x.yml@v1",
+                                             "manifest > job:plain | plain",
+                                             "manifest > job:build | build",
+                                             "job:build > uses_action:build-1 | ./setup",
+                                             "job:build > runs_script:build-2 | make",
+                                             "job:build > working_directory:build-2 | crates"));
+}
+
 // Each row isolates one rule of the line reader, including those where it departs from YAML.
-// Changing a rule changes fact ids, because the step number is part of them.
+// Changing a rule changes fact ids, because the step number is part of them. The facts also name
+// their parent, so a fact tied to the wrong node fails its row.
 TEST(YamlWorkflow, LineRules) {
-  const std::string f = "manifest-fact:.github/workflows/ci.yml:";
   struct Row {
     const char* name;
     std::string text;
@@ -89,30 +141,34 @@
   // gets 0. A line inside a block scalar is read like any other, so "run: inner" becomes a second
   // fact of step 1. A "#" cuts the line even inside quotes.
   const Row rows[] = {
-      {"no name", "jobs:\n  a:\n", "workflow:.github/workflows/ci.yml", {f + "job:a | a"}},
+      {"no name", "jobs:\n  a:\n", "workflow:.github/workflows/ci.yml", {"manifest > job:a | a"}},
       {"empty name then a name", "name:\nname: Second\nname: Third\n", "workflow:Second", {}},
-      {"name line keeps the jobs block open", "jobs:\nname: N\n  a:\n", "workflow:N", {f + "job:a | a"}},
+      {"name line keeps the jobs block open", "jobs:\nname: N\n  a:\n", "workflow:N", {"manifest > job:a | a"}},
       {"another top-level key closes it", "jobs:\non: push\n  a:\n", "workflow:.github/workflows/ci.yml", {}},
       {"comment cut inside quotes", "jobs:\n  a:\n    - run: echo '#1'\n", "workflow:.github/workflows/ci.yml",
-       {f + "job:a | a", f + "runs_script:a-1 | echo '"}},
+       {"manifest > job:a | a", "job:a > runs_script:a-1 | echo '"}},
       {"run label cut at 160 characters", "jobs:\n  a:\n    - run: " + long_run + "\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:a | a", f + "runs_script:a-1 | " + std::string(160, 'x')}},
-      {"tab-led jobs line is top level", "\tjobs:\n  a:\n", "workflow:.github/workflows/ci.yml", {f + "job:a | a"}},
+       "workflow:.github/workflows/ci.yml",
+       {"manifest > job:a | a", "job:a > runs_script:a-1 | " + std::string(160, 'x')}},
+      {"tab-led jobs line is top level", "\tjobs:\n  a:\n", "workflow:.github/workflows/ci.yml",
+       {"manifest > job:a | a"}},
       {"block scalar label", "jobs:\n  a:\n    - run: |\n        make\n        run: inner\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:a | a", f + "runs_script:a-1 | |", f + "runs_script:a-1 | inner"}},
+       "workflow:.github/workflows/ci.yml",
+       {"manifest > job:a | a", "job:a > runs_script:a-1 | |", "job:a > runs_script:a-1 | inner"}},
       {"reusable workflow gets step 0", "jobs:\n  call:\n    uses: org/repo/.github/workflows/x.yml@v1\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:call | call", f + "uses_action:call-0 | org/repo/.github/workflows/x.yml@v1"}},
+       "workflow:.github/workflows/ci.yml",
+       {"manifest > job:call | call", "job:call > uses_action:call-0 | org/repo/.github/workflows/x.yml@v1"}},
       {"every dash line advances the step", "jobs:\n  a:\n    needs:\n      - b\n    steps:\n      - uses: x\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:a | a", f + "uses_action:a-2 | x"}},
+       "workflow:.github/workflows/ci.yml", {"manifest > job:a | a", "job:a > uses_action:a-2 | x"}},
       {"jobs at indent four are not seen", "jobs:\n    a:\n      - run: x\n", "workflow:.github/workflows/ci.yml", {}},
       {"key spelling is exact", "jobs:\n  a:\n    - uses : x\n    - usesx: y\n    - runs-on: z\n    - run:\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:a | a", f + "runs_script:a-4 | "}},
+       "workflow:.github/workflows/ci.yml", {"manifest > job:a | a", "job:a > runs_script:a-4 | "}},
       {"trailing colons and CRLF", "name: W\r\njobs:\r\n  b::\r\n    - uses: v\r\n", "workflow:W",
-       {f + "job:b | b", f + "uses_action:b-1 | v"}},
+       {"manifest > job:b | b", "job:b > uses_action:b-1 | v"}},
       {"later top-level blocks stay with the last job", "jobs:\n  a:\nenv:\n  - run: late\n",
-       "workflow:.github/workflows/ci.yml", {f + "job:a | a", f + "runs_script:a-1 | late"}},
+       "workflow:.github/workflows/ci.yml", {"manifest > job:a | a", "job:a > runs_script:a-1 | late"}},
       {"first key of a line wins", "jobs:\n  a:\n    - uses: u\n", "workflow:.github/workflows/ci.yml",
-       {f + "job:a | a", f + "uses_action:a-1 | u"}},
+       {"manifest > job:a | a", "job:a > uses_action:a-1 | u"}},
       {"empty file", "", "workflow:.github/workflows/ci.yml", {}},
   };
   for (const Row& row : rows) {
@@ -135,6 +191,24 @@
   // The manifest, the job and the run fact.
   ASSERT_EQ(x.nodes.size(), 3u);
   EXPECT_EQ(x.nodes[2].label.size(), 320u);
+  EXPECT_THAT(facts(x),
+              ElementsAre("manifest > job:a | a", "job:a > runs_script:a-1 | " + run_value.substr(0, 320)));
+}
+
+// A file in a subfolder gives the same facts as the default one, but under its own path. The ids
+// are spelled out here because facts cuts the path from its rows.
+TEST(YamlWorkflow, IdsCarryThePathOfTheirFile) {
+  const std::string path = ".github/workflows/sub/a.yaml";
+  const std::string text = "jobs:\n  a:\n    - uses: u\n    - run: r\n";
+  FileExtraction x = scan(text, path);
+  ASSERT_EQ(x.nodes.size(), 4u);
+  EXPECT_EQ(x.nodes[0].id, "manifest:" + path);
+  EXPECT_EQ(x.nodes[0].label, "workflow:" + path);
+  EXPECT_EQ(x.nodes[1].id, "manifest-fact:" + path + ":job:a");
+  EXPECT_EQ(x.nodes[2].id, "manifest-fact:" + path + ":uses_action:a-1");
+  EXPECT_THAT(facts(x, path), ElementsAre("manifest > job:a | a", "job:a > uses_action:a-1 | u",
+                                          "job:a > runs_script:a-2 | r"));
+  EXPECT_EQ(facts(x, path), facts(scan(text)));
 }
 
 TEST(YamlWorkflow, AcceptsOnlyTheRootWorkflowDirectory) {
